The tests of the automatic background leave several promised rules unchecked, so a wrong decision could slip through. Please cover these: buckets in zones other than Tokyo, including summer time; likes that match none of the chosen looks; a bucket that has no default look, and two catalogue entries for the same bucket and look; videos exactly at and just over 1920 pixels, and more than three that fit; the coin result that puts videos first; a clean-up total exactly at the byte limit and one byte over; and protected files not counting towards the limits. The program's behaviour stays as it is.

The functions under test are pure, and their header states rules in more detail than the tests check. My aim is to find rules where a plausible mistake would still pass, and to give each one a case that fails for that mistake. The program is not supposed to change, so every expectation has to follow from the declared rules or from a check that already exists.

The time zone is the clearest gap. `appTimeZone` falls back to Asia/Tokyo when no known zone is stored, and the existing bucket cases probably run under that zone alone, which I still have to check. If so, a `timeOfDayBucket` with Tokyo written into it would pass. A second test that varies the zone closes this, and it can use one fixed UTC time, so that only the zone and the month differ between its cases.

I choose 14:30 UTC because it lies near two boundaries at once. In New York it is 9:30 in January and 10:30 in July, so the bucket moves from "morning" to "day". In Berlin it is 15:30 in January and 16:30 in July, which moves from "day" to "evening". In Tokyo it is 23:30, so a function tied to Tokyo would answer "night" for all five cases and fail four of them. A function that applies a fixed winter offset would fail the two July cases. `ApplicationTimeZone` restores the zone in its destructor, so creating one per loop pass keeps the cases independent.

For the choice of a look, the `noneLiked` case passes an empty list of likes and expects no coin. That leaves open what happens when likes exist but none of them is a chosen look. Code that asks only whether the list of likes is empty would throw the coin and could then draw from an empty pool. The likes "night" and "forest" describe this situation: the first is a bucket, and the second is a look that is not among the chosen ones.

With a scripted answer of 1 and those likes, the result should be "ocean" with the tags "day" and "ocean", and the recorded bounds should be just 3. The bounds matter as much as the result. If a coin were thrown first, the recorder would show 10 at the front, and the scripted 1 would be spent on the coin instead of the index. The `noneLiked` check compares only the result, so this case also pins the size of the pool when no liked look applies.

The catalogue lookup is checked for an exact match, for the fallback to "default", and for a bucket with no entries. Two rules remain. A bucket may have entries but no "default" one, and then an unknown look has to give nothing. The "night" bucket probably has just its "ocean" entry in this catalogue, so asking it for "forest" shows that rule, while asking it for "ocean" shows that the bucket is respected when "day" has the same look.

The other rule is that the first of several matching entries wins. The present checks compare only `taste`, which would be equal for two entries with the same bucket and look, so they could not tell them apart. A second "day" and "ocean" entry with the query "second" makes the difference visible, because the lookup must return the one whose query is "q". It goes at the end of the list so that the positions of the earlier entries stay the same, since other checks in the same test may refer to an entry by index.

For videos, the header promises at most three candidates, each at most 1920 pixels wide when any such video exists. The visible `wide` check covers the case where no video fits. I want the exact boundary too: given one video of 1921 pixels and one of 1920, only the second may remain. I also want five videos that all fit, from which three distinct ones must come back. Without that case, a function that returns all the fitting videos could pass unnoticed.

I do not want to script the shuffle for the five videos. Shuffling the whole list and drawing only three items would need different numbers of draws, and the header does not say which is done. A seeded `ScriptedRandom` answers any number of draws, so the checks can concentrate on what is promised: the size is 3, each candidate comes from the input, and none occurs twice. The same kind of source suits the width boundary, where I do not want to depend on whether a list of one item causes a draw.

The mode check uses a scripted 1 and expects pictures first for "both". A function that always answered false for "both" would pass it. The header calls this a fair coin, so the other side, 0, should put videos first, and checking it shows that the draw really matters. I leave the bound of the draw unchecked, because the two results are what callers depend on.

The clean-up keeps files while the kept bytes stay within the limit, which I read as inclusive. Files of 6 MiB and 4 MiB under a limit of 10 MiB should therefore both stay, and nothing is deleted. If the older file is one byte larger, it no longer fits and is the only one to go. Together the two cases catch a strict comparison in place of an inclusive one, as well as a limit that is off by a single byte. The limit of 8 files cannot interfere with only two files present.

The header also says that protected names are not counted. To test this, a protected newest file of 600 MiB stands before two files of 1 MiB each, with limits of one file and 10 MiB. The newer small file must stay and the older one must go. If the protected file used up the count or the bytes, both small files would be deleted. The existing table and its loop already compare the deleted names in order, so these situations fit as further rows and need no new helper.

@@ -31,6 +31,30 @@
         const QDateTime moment(QDate(2026, 4, 15), QTime(c.hour, c.minute), QTimeZone("Asia/Tokyo"));
         EXPECT_EQ(timeOfDayBucket(moment.toUTC()), QString::fromLatin1(c.bucket))
             << c.hour << ":" << c.minute;
+    }
+}
+
+// Tokyo is also the zone the application falls back to, so the cases above would not notice a
+// function that ignores the chosen zone. Here one UTC time, 14:30, falls into different buckets by
+// zone, and by season where summer time moves the clock across a boundary.
+TEST(AutoBackground, BucketsFollowOtherChosenZonesAndTheirSummerTime) {
+    struct Case {
+        const char* zone;
+        int month;
+        const char* bucket;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", 1, "night"},          // 23:30
+        {"America/New_York", 1, "morning"},  // 9:30
+        {"America/New_York", 7, "day"},      // 10:30
+        {"Europe/Berlin", 1, "day"},         // 15:30
+        {"Europe/Berlin", 7, "evening"},     // 16:30
+    };
+    for (const Case& c : cases) {
+        const ApplicationTimeZone zone(QString::fromLatin1(c.zone));
+        const QDateTime moment(QDate(2026, c.month, 15), QTime(14, 30), Qt::UTC);
+        EXPECT_EQ(timeOfDayBucket(moment), QString::fromLatin1(c.bucket))
+            << c.zone << ", month " << c.month;
     }
 }
 
@@ -54,6 +78,13 @@
 
     ScriptedRandom noneLiked{2};  // no liked look: no coin is thrown
     EXPECT_EQ(pickTravelTaste("day", tastes, {}, noneLiked), (TastePick{"city", {"day", "city"}}));
+
+    // Likes that name only a bucket and a look that is not chosen count as no liked look either, so
+    // the one draw is the index into the three chosen looks.
+    ScriptedRandom otherLikes{1};
+    EXPECT_EQ(pickTravelTaste("day", tastes, {"night", "forest"}, otherLikes),
+              (TastePick{"ocean", {"day", "ocean"}}));
+    EXPECT_EQ(otherLikes.bounds, (std::vector<int>{3}));
 
     // Without any chosen look the result is "default", no number is needed, and the tags hold just
     // the bucket.
@@ -99,13 +130,19 @@
           "ocean",
           "q",
           {},
-          {video("a", 3840), video("b", 1920), video("c", 1280), video("d", 640), video("e", 2560)}}}};
+          {video("a", 3840), video("b", 1920), video("c", 1280), video("d", 640), video("e", 2560)}},
+         {"day", "ocean", "second", {}, {}}}};
     // The lookup tries bucket and look first, then the "default" look of the same bucket. It does
     // not borrow from other buckets, so "evening" gives nothing although "ocean" exists for two
     // others.
     EXPECT_EQ(catalogEntryFor(catalog, "day", "ocean")->taste, "ocean");
     EXPECT_EQ(catalogEntryFor(catalog, "day", "forest")->taste, "default");
     EXPECT_EQ(catalogEntryFor(catalog, "evening", "ocean"), std::nullopt);
+    // "night" has an entry but no "default" one, so an unknown look finds nothing there either.
+    EXPECT_EQ(catalogEntryFor(catalog, "night", "ocean")->bucket, "night");
+    EXPECT_EQ(catalogEntryFor(catalog, "night", "forest"), std::nullopt);
+    // Of two entries for the same bucket and look, the first is used.
+    EXPECT_EQ(catalogEntryFor(catalog, "day", "ocean")->query, "q");
 
     // With both draws 0 the shuffle first swaps the last item with the first, giving d, c, b, and
     // then the middle one with the first, giving c, d, b. The 3840 and 2560 videos are left out
@@ -122,12 +159,31 @@
     const QList<StockVideo> wide = videoCandidates({video("a", 3840), video("e", 2560)}, wideOnly);
     EXPECT_EQ(wide.size(), 2) << "all videos wider than 1920 pixels still count";
 
+    // The width limit is inclusive: one pixel more is too wide when another video fits.
+    ScriptedRandom edge(ScriptedRandom::Seed{1});
+    EXPECT_EQ(videoCandidates({video("over", 1921), video("at", 1920)}, edge),
+              (QList<StockVideo>{video("at", 1920)}));
+
+    // Of five videos that fit, three different ones are tried. The source is seeded because the
+    // number of draws does not matter here.
+    const QList<StockVideo> five{video("f", 1920), video("g", 1920), video("h", 1280), video("i", 1280),
+                                 video("j", 640)};
+    ScriptedRandom seeded(ScriptedRandom::Seed{2});
+    const QList<StockVideo> three = videoCandidates(five, seeded);
+    EXPECT_EQ(three.size(), 3);
+    for (const StockVideo& candidate : three) {
+        EXPECT_TRUE(five.contains(candidate));
+        EXPECT_EQ(three.count(candidate), 1);
+    }
+
     // "image" and "video" settle the question by themselves. With "both" the draw decides, and 1
     // means that pictures go first.
     ScriptedRandom coin{1};
     EXPECT_FALSE(triesVideoFirst("image", coin));
     EXPECT_TRUE(triesVideoFirst("video", coin));
     EXPECT_FALSE(triesVideoFirst("both", coin));
+    ScriptedRandom otherSide{0};
+    EXPECT_TRUE(triesVideoFirst("both", otherSide)) << "0 means that videos go first";
 }
 
 // Files are taken from newest to oldest and kept while both the count and the total size allow it.
@@ -181,6 +237,24 @@
          1,
          10 * MiB,
          {"auto-b"}},
+        {"a total of exactly the byte limit fits",
+         {file("auto-a", 1, 4 * MiB), file("auto-b", 2, 6 * MiB)},
+         {},
+         8,
+         10 * MiB,
+         {}},
+        {"one byte over the limit does not fit",
+         {file("auto-a", 1, 4 * MiB + 1), file("auto-b", 2, 6 * MiB)},
+         {},
+         8,
+         10 * MiB,
+         {"auto-a"}},
+        {"protected files use up neither the count nor the bytes",
+         {file("auto-cur.mp4", 9, 600 * MiB), file("auto-a", 5, MiB), file("auto-b", 1, MiB)},
+         {"auto-cur.mp4"},
+         1,
+         10 * MiB,
+         {"auto-b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(backgroundFilesToDelete(c.files, c.protectedNames, c.maxFiles, c.maxBytes)),
